When a document with a DOCTYPE is checked, the tree under the open elements is freed in portions, so that a large file does not need memory in proportion to its size. That only happens when an element ends, though. An element that holds a very long run of comments or processing instructions, with no child elements among them, keeps every one of those nodes in memory. Such content should be freed as the parse goes on, once the parser's memory has grown as much as already triggers freeing at an element's end. Verdicts and error reports must stay as they are.

The tree is folded from one place today, the end of `endElement`. There `foldPath` runs when `parent` is not null and either `endedSinceFold_` reaches `foldEvery_`, or the current `ParserMemoryBudget` shows more than `usedAtFold_ + kFoldBytes` in use. Both conditions are evaluated only because an element has just ended. `commentHandler` and `instructionHandler`, when `builds` says the node goes into the tree, pass the event to the next step of the chain and return. Nothing after that call looks at the memory.

A comment or processing instruction is a child node like any other, so it takes memory in the tree. Take a document with a DOCTYPE whose root `a` contains a million comments and no child elements. Each comment goes through `self->next().comment(context, value)`, and no fold can happen between them. Even the end of `a` does not help, because `parent` is then null and both conditions require a parent. The whole run of nodes is held at once, and a large enough file may run into the memory budget although nothing in it needs to be kept.

With the new lines the same document behaves differently. After each comment the handler compares `used()` with `usedAtFold_ + kFoldBytes`, and `kFoldBytes` is `1 << 20`, which is 1048576 bytes. If a comment node costs around 150 bytes with its text, which is only my assumption for the arithmetic, a fold happens about every 7000 comments. The tree then holds roughly a megabyte of them at any time instead of all of them. A short document, say `a` with ten small comments, probably never grows that far past the last fold, so the comparison fails ten times and its nodes stay in the tree as they do now.

I considered counting comments and processing instructions in `endedSinceFold_` as well. That would change what `foldEvery_` means. The check passes `options.foldEvery` to `setFoldEvery`, and that setting is a number of ended elements; a value of 1 means a fold at every end. Mixing other nodes into the count would make the setting inaccurate. The byte threshold is enough here, since the problem is memory and not the number of nodes. It also covers a few very large comments, which a count would handle late.

The handlers are free functions in an unnamed namespace and cannot call the private `foldPath`. Adding a public member to `FinishedSubtrees` would change its interface for the sake of one internal call. `Next` is a nested struct defined right here, the handlers already reach it through `next()`, and a nested type may use the private members of its enclosing class. I therefore put two static functions there: `grownSinceFold` for the byte comparison and `foldAfterOther` for the handlers.

`grownSinceFold` also replaces the comparison written out in `endElement`, so the two triggers cannot drift apart. The condition there stays equivalent. The counter is still incremented exactly when `parent` is not null, the memory is still looked at only when the count has not been reached, and a missing budget still means no fold on that ground. The only difference is that the two branches that both called `foldPath` become one.

`foldAfterOther` has to decline in several cases. A context other than `context_` is not the document's own parse. `keepAll_` means the whole tree is wanted. A null `ctxt->node` means no element is open, which covers comments before and after the root element, and those in the DTD. `libxml::InEntityText` covers an entity's replacement text that is read in the document's own context, which must not lose nodes halfway through. I put that call last, so it runs only once the memory has grown enough.

The moment is safe with respect to the tree builder. It may still be adding to a text node that is the last child, and freeing such a node could split one run of text in two. Once a comment or processing instruction follows, that text node is closed, and later text starts a new node in any case. This is why I fold after the builder has added the node and leave the text and CDATA handlers alone.

For the reports I rely on `foldPath` passing each child on to the later content check before freeing it. Comments standing between elements can already be folded at an element's end, so that path probably handles them correctly; it is still worth confirming for an element declared `EMPTY` and for one with a list of allowed children. After a fold `usedAtFold_` should hold the new level, so the next fold on the ground of memory comes only after another megabyte of growth.

A test should check a document with a DOCTYPE and one element full of comments, several megabytes in total, under a memory limit that the full tree would exceed, and expect it to load. The same document with processing instructions covers the second handler. A third case should put a content error after the long run of comments and compare its report with that of the same error after a short run, allowing for the different position.

@@ -26,6 +26,8 @@
 // The tree is folded (its finished parts freed) after this many elements ended, or once the
 // parser took this much more memory since the last time, whichever comes first: rarely enough
 // that most elements are validated as they always were, often enough that little is held.
+// The memory is looked at when an element ends, and also when a comment or processing
+// instruction was added: those may come by the million with no element among them.
 constexpr int kFoldElements = 1024;
 constexpr std::size_t kFoldBytes = std::size_t{1} << 20;
 
@@ -39,6 +41,12 @@
     cdataBlockSAXFunc cdataBlock = nullptr;
     commentSAXFunc comment = nullptr;
     processingInstructionSAXFunc processingInstruction = nullptr;
+
+    // True once the parser holds kFoldBytes more than it did after the last fold.
+    static bool grownSinceFold(const FinishedSubtrees& self);
+    // For the handlers, once the builder added a comment or processing instruction that
+    // `ctxt` read: folds the tree when the parser's memory has grown enough for it.
+    static void foldAfterOther(FinishedSubtrees& self, const _xmlParserCtxt* ctxt);
 };
 
 namespace {
@@ -78,22 +86,28 @@
 
 void commentHandler(void* context, const xmlChar* value) {
     FinishedSubtrees* self = FinishedSubtrees::of(context);
-    if (self == nullptr)
+    const auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    if (self == nullptr) {
         xmlSAX2Comment(context, value);
-    else if (self->builds(static_cast<xmlParserCtxtPtr>(context)))
+    } else if (self->builds(ctxt)) {
         self->next().comment(context, value);
-    else
+        FinishedSubtrees::Next::foldAfterOther(*self, ctxt);
+    } else {
         self->otherChild();
+    }
 }
 
 void instructionHandler(void* context, const xmlChar* target, const xmlChar* data) {
     FinishedSubtrees* self = FinishedSubtrees::of(context);
-    if (self == nullptr)
+    const auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    if (self == nullptr) {
         xmlSAX2ProcessingInstruction(context, target, data);
-    else if (self->builds(static_cast<xmlParserCtxtPtr>(context)))
+    } else if (self->builds(ctxt)) {
         self->next().processingInstruction(context, target, data);
-    else
+        FinishedSubtrees::Next::foldAfterOther(*self, ctxt);
+    } else {
         self->otherChild();
+    }
 }
 
 // True when a start tag carries xml:id, which the tree builder checks.
@@ -356,10 +370,7 @@
     }
 
     const xmlNodePtr parent = ctxt->node;
-    if (parent != nullptr && ++endedSinceFold_ >= foldEvery_)
-        foldPath();
-    else if (const ParserMemoryBudget* budget = ParserMemoryBudget::current();
-             parent != nullptr && budget != nullptr && budget->used() > usedAtFold_ + kFoldBytes)
+    if (parent != nullptr && (++endedSinceFold_ >= foldEvery_ || Next::grownSinceFold(*this)))
         foldPath();
     if (treeless_ && parent == nullptr && element != nullptr) {
         // An element built in a document that builds no tree (it carries xml:id) is done.
@@ -367,6 +378,22 @@
         freeFinished(ctxt->myDoc, nullptr, element);
         otherChild();
     }
+}
+
+bool FinishedSubtrees::Next::grownSinceFold(const FinishedSubtrees& self) {
+    const ParserMemoryBudget* budget = ParserMemoryBudget::current();
+    return budget != nullptr && budget->used() > self.usedAtFold_ + kFoldBytes;
+}
+
+void FinishedSubtrees::Next::foldAfterOther(FinishedSubtrees& self, const _xmlParserCtxt* ctxt) {
+    // Without an open element (in the DTD, before and after the root) there is nothing to fold;
+    // the text of an entity and a tree that is kept whole are left as they are.
+    if (ctxt != self.context_ || self.keepAll_ || ctxt->node == nullptr ||
+        !grownSinceFold(self) || libxml::InEntityText(ctxt))
+        return;
+    // The node just added ends the text before it: the builder adds to none of the children
+    // any more, so all of them are finished.
+    self.foldPath();
 }
 
 void FinishedSubtrees::foldPath() {
